The timed tests check `try_lock` with a timeout on a plain mutex that another thread holds, and the priority test uses a waiter that blocks in `lock`. Three situations with time left to wait lack coverage: a recursive mutex relocked by its owner, a plain mutex its own thread already holds, and a recursive mutex that is unlocked level by level while another thread waits. Nor is it checked that a timed waiter of higher priority boosts the owner, and that the boost ends when it gives up. Please cover these, so that a regression in timed waiting shows.

`MutexImpl` has two ways to wait: `lock()`, which calls `pthread_mutex_lock` directly, and `try_lock` with a `Duration`, which is compiled elsewhere and takes a path of its own. The class promises the same things for both, namely recursion for the owner and a boost from a waiter of higher priority. The tests should hold the timed path to those promises as well.

Today the timed tests lean on the plain mutex. `TimedLock_EndedBeforeItBegan` and `TimedLock_GetsWhatIsUnlockedInTime` both build `MutexImpl mutex(false)`, and in `WaiterOfHigherPriority_BoostsTheOwner` the waiter calls `mutex.lock()`. If the timed path mishandled recursion or lost priority inheritance, these tests would still pass.

The first new case is the owner of a recursive mutex asking again with a timeout. The mutex can be had at once, so the timeout should not matter. I use 1000, -5000 and `Duration::MAX`, because a negative end and an end far in the future are the values most likely to trip code that looks at the deadline before it looks at the owner.

After one `lock()` and three timed calls the mutex has four levels. Three unlocks must leave it taken and the fourth must free it. Counting the levels matters: a timed call that answered null without adding a level would satisfy the three null checks, but the mutex would then be free too early and `EXPECT_FALSE(isFree(mutex))` would fail.

The second case is a plain mutex that the calling thread itself holds. The header says that `lock()` then blocks for ever, while the timed form returns `NO_LUCK` if the mutex cannot be had in time. A timeout of 30 ms tells a real wait from an immediate refusal, which a timeout of 0 cannot do.

For the time check I reuse `realTime()` and the comparison with `start + 30`. If `start` reads 12345, the reading after the refusal must be at least 12375. An implementation that noticed the self-deadlock and returned straight away would read about 12345 and fail. I set no upper bound, because a loaded machine may delay the return and the test would then fail for no good reason. The unlock afterwards checks that the failed attempt leaves the owner's hold intact.

The third case is a recursive mutex with two levels while another thread waits with a timeout. `HoldingThread` does not fit here, since it locks once and unlocks once. The test's own thread therefore takes both levels and starts the waiter through `std::async`, with the long timeout of 600000 ms, so that a slow machine does not use it up.

After the first unlock the waiter must still be waiting. I check that with `wait_for` over 30 ms, which has to answer `std::future_status::timeout`. This check cannot fail by bad luck: if the waiter has not even started yet, its future is not ready either. The 30 ms only give a wrong wake-up time to show itself. `Duration::toChrono()` supplies the argument, so the file needs no further header. After the second unlock the waiter gets the mutex and releases it on its own thread, and the mutex must be free.

The priority case needs more care. The present loop polls until the owner's priority falls below 0, and then `boosted` takes a second reading from `priorityOf(owner)`. With a waiter in `lock()` this is harmless, because that waiter stays until the owner unlocks. With a timed waiter the boost may end between the two readings: the loop could stop on -11 and the second reading could then return an ordinary priority such as 20.

I therefore move the polling into `awaitBoost`, which returns the very reading that ended its loop. If the loop stops on -11, the result is -11, whatever happens afterwards. If no boost appears within 20000 ms, the result is the last ordinary priority and the comparison with -11 fails, as it does now. Copying the old loop into a second test would copy the second reading too, so one shared helper is both shorter and safer.

The existing priority test keeps its checks and now calls the helper. When real-time scheduling is refused, `boosted` becomes 0 without any polling. That value is not compared with anything, because the test skips before it reaches the expectation. The order of unlocking, joining and skipping also stays, so the waiter cannot outlive the test.

In the new priority test the waiter asks with a timeout of 2000 ms, and the owner keeps the mutex the whole time. Once the boost is seen, the owner joins the waiter and only then reads its own priority again. Reading before `mutex.unlock()` is the point of the test: at that moment only the waiter's giving up can have ended the boost. A reading after the unlock would prove nothing about the timeout, because unlocking ends the boost anyway.

The 2000 ms are a compromise. The owner has to look at its priority at least once while the waiter is blocked, and a boosted owner is scheduled ahead of normal threads, so 2000 ms should be ample. A much shorter timeout would risk missing the boost, and a much longer one would only slow the run, since the test always waits it out. Where scheduling is refused, the waiter never asks for the mutex, so that time is not spent at all.

The waiter stores its answer in a local variable that the main thread reads after `join()`, so that access needs no further synchronisation. The test then expects -11 during the wait, `NO_LUCK` as the answer, and a priority of at least 0 afterwards. All of these follow from the documented behaviour of the class together with the way the kernel drops a boost that has no waiter behind it, so the library itself should need no change.

@@ -158,6 +158,23 @@
     mutex.unlock();
 }
 
+TEST(MutexThreads, TimedLock_RecursiveHeldByThisThread_WhateverTheTimeout)
+{
+    MutexImpl mutex(true);
+    mutex.lock();
+    // The owner never has to wait, so no timeout can run out: each call adds a level at once.
+    EXPECT_EQ(nullptr, mutex.try_lock(Duration(1000)));
+    EXPECT_EQ(nullptr, mutex.try_lock(Duration(-5000)));
+    EXPECT_EQ(nullptr, mutex.try_lock(Duration::MAX));
+    // Four levels in all, of which three unlocks leave one.
+    mutex.unlock();
+    mutex.unlock();
+    mutex.unlock();
+    EXPECT_FALSE(isFree(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(isFree(mutex));
+}
+
 TEST(MutexThreads, TimedLock_EndedBeforeItBegan)
 {
     MutexImpl mutex(false);
@@ -186,6 +203,19 @@
     // Both readings round down, so a real wait of at least 30 ms always shows a difference of at
     // least 30.
     EXPECT_LE(start + 30, realTime());
+}
+
+TEST(MutexThreads, TimedLock_PlainHeldByThisThread_WaitsAndGivesUp)
+{
+    MutexImpl mutex(false);
+    mutex.lock();
+    const long long start = realTime();
+    // Where lock() would block for ever, the timeout ends the wait, but no sooner than it says.
+    EXPECT_EQ(MutexBase::NO_LUCK, mutex.try_lock(Duration(30)));
+    EXPECT_LE(start + 30, realTime());
+    // The refusal takes nothing from the owner: one unlock is due and frees the mutex.
+    EXPECT_EQ(nullptr, mutex.unlock());
+    EXPECT_TRUE(isFree(mutex));
 }
 
 TEST(MutexThreads, TimedLock_GetsWhatIsUnlockedInTime)
@@ -205,6 +235,24 @@
         });
     }
     EXPECT_EQ(nullptr, waiter.get());
+}
+
+TEST(MutexThreads, TimedLock_GetsRecursiveAfterTheLastUnlock)
+{
+    MutexImpl mutex(true);
+    mutex.lock();
+    mutex.lock();
+    std::future<const char*> waiter = std::async(std::launch::async, [&mutex] {
+        const char* const error = mutex.try_lock(Duration(600000));
+        if (error == nullptr) mutex.unlock();
+        return error;
+    });
+    EXPECT_EQ(nullptr, mutex.unlock());
+    // One level is left, so the waiter cannot be done yet, however the threads are scheduled.
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(Duration(30).toChrono()));
+    EXPECT_EQ(nullptr, mutex.unlock());
+    EXPECT_EQ(nullptr, waiter.get());
+    EXPECT_TRUE(isFree(mutex));
 }
 
 /// Adds to a count a thousand times on each of 16 threads. `add` returns whether it did so.
@@ -322,6 +370,20 @@
     return read == 1 ? priority : 0;
 }
 
+/// The priority of the thread `owner` as soon as it is below 0, or its last one if 20000 ms pass
+/// without that.
+int awaitBoost(long owner)
+{
+    const zelbase::TimePoint end = zelbase::TimePoint::now() + Duration(20000);
+    int priority = priorityOf(owner);
+    while (priority >= 0 && zelbase::TimePoint::now() < end) {
+        sched_yield();
+        priority = priorityOf(owner);
+    }
+    // The reading that ended the loop: the boost of a timed waiter may be over by the next one.
+    return priority;
+}
+
 TEST(MutexThreads, WaiterOfHigherPriority_BoostsTheOwner)
 {
     MutexImpl mutex(false);
@@ -338,12 +400,8 @@
         if (result == 0 && mutex.lock() == nullptr) mutex.unlock();
     });
     const int refused = refusal.get_future().get();
-    const zelbase::TimePoint end = zelbase::TimePoint::now() + Duration(20000);
-    // Polls until the owner's priority drops below 0, or 20000 ms pass; when scheduling was
-    // refused it does not wait at all.
-    while (refused == 0 && priorityOf(owner) >= 0 && zelbase::TimePoint::now() < end)
-        sched_yield();
-    const int boosted = priorityOf(owner);
+    // When scheduling was refused there is no boost to wait for, and the test is skipped below.
+    const int boosted = refused == 0 ? awaitBoost(owner) : 0;
     mutex.unlock();
     waiter.join();
     // The skip comes after unlock and join, so the waiter never outlives the test.
@@ -355,4 +413,30 @@
     EXPECT_LE(0, priorityOf(owner));
 }
 
+TEST(MutexThreads, TimedWaiterOfHigherPriority_BoostsTheOwnerUntilItGivesUp)
+{
+    MutexImpl mutex(false);
+    mutex.lock();
+    const long owner = syscall(SYS_gettid);
+    std::promise<int> refusal;
+    const char* answer = nullptr;
+    std::thread waiter([&] {
+        const sched_param urgent{10};
+        const int result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &urgent);
+        refusal.set_value(result);
+        // Long enough for the owner to see its boost; the owner never unlocks in that time.
+        if (result == 0) answer = mutex.try_lock(Duration(2000));
+    });
+    const int refused = refusal.get_future().get();
+    const int boosted = refused == 0 ? awaitBoost(owner) : 0;
+    waiter.join();
+    // Read while the mutex is still held: only the waiter's giving up can have ended the boost.
+    const int afterwards = priorityOf(owner);
+    mutex.unlock();
+    if (refused != 0) GTEST_SKIP() << "no real-time scheduling: " << std::strerror(refused);
+    EXPECT_EQ(-11, boosted);
+    EXPECT_EQ(MutexBase::NO_LUCK, answer);
+    EXPECT_LE(0, afterwards);
+}
+
 } // namespace
